The artifact fuzz target checks the documented name rules only loosely. A name that keeps a space or a colon passes, and so does a segment well over its requested code point limit. A lost extension, a report with an empty type handled differently from "file", and a generated line with the wrong wording also go unnoticed. Please make the target hold names to their permitted characters and code point limits, and have it check the extension on uncut names, the empty type, and the fixed text around the label. Existing guarantees must stay covered.

The target already calls every pure function of the library, but what it asserts about the results is weaker than what the header promises. `check_name` accepts any valid UTF-8 of up to 255 bytes that has no slash, NUL or control character. The contract says more: every code point that is not a Unicode letter, a digit or one of "._-" becomes "_", and there is a limit in code points as well as in bytes. A regression in either rule would run through the fuzzer without a crash.

Take "report: v2" as a piece. By the documented rule, `safe_filename` returns "report__v2". If the replacement step broke and the text came back unchanged, the present `check_name` would still accept it, because a colon and a space are neither separators nor controls. With a check on each ASCII byte, the colon stops the run at once. I leave bytes from 0x80 upwards alone, because telling letters from other code points there needs Unicode tables, and a second copy of those tables in the fuzz target would be one more thing to get wrong.

The length check has a similar hole. The call with a limit of 5 only has to stay within `5 * 4` bytes, which is the worst case for four-byte code points. For the piece "abcdefgh" the right answer is "abcde", yet an implementation that ignored the limit would return 8 bytes and still pass the bound of 20. Counting code points gives 8 against a limit of 5, which fails. The old byte bound needs no line of its own any more, since at most 5 code points of valid UTF-8 can never take more than 20 bytes.

So `check_name` takes the code point limit as a parameter: 128 for a default segment, 120 for a file name, and 5 for the short call. I prefer that to separate assertions beside each call, because every name then gets the full set of rules, including the short segment, which today is only measured. The existing assertions stay in front of the character loop. They overlap with it, but a failure that says "contains a slash" is easier to read than one that says "some byte is not allowed".

Two relations follow from the order in which the header describes the work: trim, replace, then cut. Cleaning a segment a second time must return the same segment, because nothing is left to trim, replace or cut. The segment cut to 5 code points must also be a prefix of the one cut to 128. Neither relation needs a model of the Unicode rules, so they also say something about names outside ASCII.

The extension needs more care. The header has `safe_filename` append the extension and also cut the name, so a long name may legitimately lose ".json", and an unconditional check would report false failures. A cut at the code point limit leaves exactly 120 code points. A cut at 255 bytes leaves at least 252, since the code point that no longer fits has at most 4 bytes. A result below both 120 code points and 252 bytes was therefore not cut and must end in the extension. The comparison has to ignore ASCII case, because "A.JSON" already counts as having it.

For reports, the header says that an empty type means "file". Any input without a NUL has an empty head and so an empty type, which means the fuzzer reaches this case easily. Comparing the jobs with those of an explicit "file" is cheap, as `ArtifactJob` has an equality operator. I place the second call after the `try`, so an exception from only the explicit form escapes and counts as a crash. I do not compare upper-case with lower-case types, because a label could probably contain the type as it was given.

The generated line is only checked for being one clean line, so an empty string would pass. I add its fixed beginning, "Generated a file: ", and its end, the path in parentheses. I do not demand that the label appears byte for byte in between, since the function may tidy whitespace there and I would have to check that first.

What remains is to keep false alarms out, because a wrong property costs more than a missing one. Each new assertion rests on a sentence in the header, and none of them touches the disk. Good seeds to try are a piece of only spaces, a name of exactly 120 code points, a long name of four-byte letters, "A.JSON", and a report that begins with a NUL.

@@ -18,6 +18,31 @@
   }
 }
 
+// The documented limits in code points; both kinds of name also end at 255 bytes.
+constexpr std::size_t SEGMENT_POINTS = 128;
+constexpr std::size_t FILENAME_POINTS = 120;
+
+// Code points of valid UTF-8: every byte that is not a continuation byte starts one.
+std::size_t code_points(std::string_view s) {
+  std::size_t n = 0;
+  for (char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// True when `s` ends in `suffix` (given in lower case), ASCII case ignored.
+bool ends_in(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
 // No C0, DEL or C1 control, no line or paragraph separator, no stray byte.
 bool clean_line(std::string_view s) {
   if (!is_valid_utf8(s) || !fuzz::free_of_controls(s)) return false;
@@ -25,13 +50,20 @@
   return s.find("\xe2\x80\xa8") == std::string_view::npos && s.find("\xe2\x80\xa9") == std::string_view::npos;
 }
 
-void check_name(const std::string& name) {
+void check_name(const std::string& name, std::size_t max_points) {
   FUZZ_CHECK(name.size() <= 255);
   FUZZ_CHECK(name.find('/') == std::string::npos);
   FUZZ_CHECK(name.find('\0') == std::string::npos);
   FUZZ_CHECK(is_valid_utf8(name));
   FUZZ_CHECK(fuzz::free_of_controls(name) && name.find('\n') == std::string::npos &&
              name.find('\t') == std::string::npos);
+  FUZZ_CHECK(code_points(name) <= max_points);
+  // Of ASCII only letters, digits and "._-" stay; other code points are not judged here.
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    FUZZ_CHECK(c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '.' || c == '_' || c == '-');
+  }
 }
 
 }  // namespace
@@ -44,13 +76,21 @@
   // The name rules on every piece of the input.
   for (std::string_view piece : {file_type, file_path, body}) {
     const std::string segment = spoolmark::sanitize_path_segment(piece);
-    check_name(segment);
-    FUZZ_CHECK(spoolmark::sanitize_path_segment(piece, 5).size() <= 5 * 4);
+    check_name(segment, SEGMENT_POINTS);
+    // Cleaning twice changes nothing, and a lower limit only cuts the same text shorter.
+    FUZZ_CHECK(spoolmark::sanitize_path_segment(segment) == segment);
+    const std::string cut = spoolmark::sanitize_path_segment(piece, 5);
+    check_name(cut, 5);
+    FUZZ_CHECK(segment.starts_with(cut));
     const std::string safe = spoolmark::safe_filename(piece);
-    check_name(safe);
+    check_name(safe, FILENAME_POINTS);
     FUZZ_CHECK(!safe.empty());
     const std::string with_ext = spoolmark::safe_filename(piece, "output", ".json");
-    check_name(with_ext);
+    check_name(with_ext, FILENAME_POINTS);
+    // A cut name has 120 code points or at least 252 bytes; any other keeps its extension.
+    if (code_points(with_ext) < FILENAME_POINTS && with_ext.size() < 252) {
+      FUZZ_CHECK(ends_in(with_ext, ".json"));
+    }
   }
 
   Json content = Json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -63,13 +103,20 @@
     FUZZ_CHECK(clean_line(e.what()));
     return 0;
   }
+  // An empty type means "file".
+  if (file_type.empty()) {
+    FUZZ_CHECK(spoolmark::file_monitor_to_artifact_jobs("file", file_path, content) == jobs);
+  }
   for (const auto& job : jobs) {
     FUZZ_CHECK(!job.label.empty());
     FUZZ_CHECK(clean_line(job.label));
     FUZZ_CHECK(!job.data.empty());
-    // The announcing line is one line whatever the label.
-    FUZZ_CHECK(clean_line(spoolmark::format_generated_line(job.label, "/home/u/.vornik/t/generated_files/x")));
-    check_name(spoolmark::safe_filename(job.label));
+    // The announcing line is one line whatever the label, with fixed text around it.
+    const std::string line = spoolmark::format_generated_line(job.label, "/home/u/.vornik/t/generated_files/x");
+    FUZZ_CHECK(clean_line(line));
+    FUZZ_CHECK(line.starts_with("Generated a file: "));
+    FUZZ_CHECK(line.ends_with(" (/home/u/.vornik/t/generated_files/x)"));
+    check_name(spoolmark::safe_filename(job.label), FILENAME_POINTS);
   }
   return 0;
 }
